The tests for the dusk command's plug-in folders name several folders in some runs, but the folder that holds the plug-in is always the last one. A command that used just the last folder would pass them. Please also cover the plug-in sitting in the first folder, for repeated `--plugins` and for `DUSK_PLUGIN_PATH`, with info, convert and variants. Check too that two `--plugins` without the plug-in still keep `spi/` in the current folder out of the search, and that info refuses a non-folder value when a good one follows it.

Repeating `--plugins`, or joining folders with colons in `DUSK_PLUGIN_PATH`, only makes sense if all the folders count. The info table has a case called "the second --plugins", which passes the empty folder first and the plug-in folder second. The case after it passes `gone` and then the plug-in folder. In both, the folder that matters is the last one given.

The environment side has the same shape. `envBoth` expands to `:EMPTY::PLUGINS:`, so apart from empty entries the plug-in folder is again the last. Its comment says that the plug-in is found only if the search goes on after the first real folder, but a command that kept just the final non-empty entry would find it as well. Letting a later value overwrite an earlier one is an easy slip in option handling, and these inputs cannot tell it apart from a real search.

The natural remedy is to run the same folders in the opposite order. For the option, that is the plug-in folder followed by the empty one; for the environment, it is `PLUGINS:EMPTY`. Take a command that keeps only the last value. Given `--plugins EMPTY --plugins PLUGINS`, it loads the picture, so today's case passes. Given `--plugins PLUGINS --plugins EMPTY`, it looks only in the empty folder and the picture does not load, while the new case expects `loads` to be true. A command that keeps only the first value still fails on the existing case, so the two orders together rule out both mistakes. I keep the existing cases for that reason and put the new ones beside them.

A folder that does not exist deserves the same treatment, because an implementation could stop or discard its list on meeting one. The table has `gone` in front of the good folder, so I add `gone` behind it. I also add a run from `here` with the empty folder and then `gone`, which expects no load. The existing case with a single empty folder already shows that `--plugins` replaces `spi/`; the new one shows that two useless folders do not bring `spi/` back as a fallback.

The `path` field of a table entry is a `const char*` that borrows its characters, and the comment above the table says so. The reversed environment value therefore has to be a named string declared before the table, as `envBoth` is, and not a temporary inside the initializer.

The usage error test has a related gap. Its first command line gives the good folder and then `../file.txt`, so it shows that a valid value does not excuse a later invalid one. A command that checked only the last value would pass that. With `../file.txt` first and the good folder second, such a check would see only a valid folder and let the run through, whereas the loop expects a refusal. The new command line goes through the same loop, and the comment has to describe both orders. I expect the program to pass this, since every value probably goes through the same check.

For convert and variants, comparing files is stronger than checking exit codes, so I compare with the results that the runs in `here` produced. A small loop covers the option and the environment, which also gives convert a run with `DUSK_PLUGIN_PATH` next to the variants run just above. Each source gets a new folder as its current folder, in line with the existing comment that files of an earlier run must not stand in for missing ones. A separate folder also lets the output keep the name `sky.kbi`, so the comparison does not depend on whether a file name could affect the bytes.

I considered reversing the existing cases instead of adding to them, but that would only move the blind spot from the first folder to the last. The new expectations rest on a repeated option and a colon-separated variable being lists that are searched through, which the present case names and the `envBoth` comment already take for granted. The tests should pin down that the position of the good folder makes no difference to loading, and that the position of a bad value makes no difference to its refusal.

@@ -98,6 +98,9 @@
   // Expands to :EMPTY::PLUGINS: with empty entries at the front, in the middle and at the end. The
   // plug-in is found only if the search passes over those and goes on after the first real folder.
   const std::string envBoth = ":" + empty + "::" + plugins + ":";
+  // The same two folders the other way round, as a command that used only the last folder would
+  // pass with envBoth.
+  const std::string envFirst = plugins + ":" + empty;
   // path borrows its characters from the strings above, so they have to outlive the table; options
   // holds its own copy.
   const struct Case {
@@ -114,6 +117,12 @@
        true},
       {"the second --plugins", "elsewhere", nullptr,
        "--plugins '" + empty + "' --plugins '" + plugins + "'", true},
+      {"the first --plugins", "elsewhere", nullptr,
+       "--plugins '" + plugins + "' --plugins '" + empty + "'", true},
+      {"a --plugins that holds it, then one that does not exist", "elsewhere", nullptr,
+       "--plugins '" + plugins + "' --plugins gone", true},
+      {"two --plugins replace spi/", "here", nullptr,
+       "--plugins '" + empty + "' --plugins gone", false},
       {"a --plugins that does not exist, then one that holds it", "elsewhere", nullptr,
        "--plugins gone --plugins '" + plugins + "'", true},
       {"--plugins replaces spi/", "here", nullptr, "--plugins '" + empty + "'", false},
@@ -121,6 +130,7 @@
       {"DUSK_PLUGIN_PATH", "elsewhere", plugins.c_str(), "", true},
       {"DUSK_PLUGIN_PATH, its second folder, empty entries", "elsewhere", envBoth.c_str(), "",
        true},
+      {"DUSK_PLUGIN_PATH, its first folder", "elsewhere", envFirst.c_str(), "", true},
       {"DUSK_PLUGIN_PATH replaces spi/", "here", empty.c_str(), "", false},
       {"DUSK_PLUGIN_PATH empty is unset", "here", "", "", true},
       {"DUSK_PLUGIN_PATH naming a file is no error", "elsewhere", file.c_str(), "", false},
@@ -144,10 +154,11 @@
 }
 
 TEST_F(PluginFoldersCommandTest, APluginsValueThatIsNoFolderIsAUsageError) {
-  // The first command line gives a good folder before the bad one, so a valid value must not
-  // excuse a later invalid one.
+  // The first command line gives a good folder before the bad one and the second gives it after,
+  // so a valid value must not excuse an invalid one on either side of it.
   for (const std::string& args :
        {"info --plugins '" + At("plugins") + "' --plugins ../file.txt '" + Sky() + "'",
+        "info --plugins ../file.txt --plugins '" + At("plugins") + "' '" + Sky() + "'",
         "convert --plugins ../file.txt '" + Sky() + "' out.bmp",
         "variants --plugins ../file.txt '" + Sky() + "'"}) {
     SCOPED_TRACE(args);
@@ -188,6 +199,28 @@
   EXPECT_EQ(Run("elsewhere", At("plugins").c_str(), "variants -q -o env '" + Sky() + "'"), 0)
       << Err();
   EXPECT_EQ(FilesIn(root() / "elsewhere" / "env"), variants);
+
+  // The plug-in in the first of two folders, the second being empty. Each way of naming them runs
+  // in a new folder, which keeps the output names the same as in here.
+  const std::string envFirst = At("plugins") + ":" + At("empty");
+  const struct {
+    const char* in;
+    const char* path;  // DUSK_PLUGIN_PATH, null for unset
+    std::string options;
+  } runs[] = {
+      {"by-option", nullptr, "--plugins '" + At("plugins") + "' --plugins '" + At("empty") + "' "},
+      {"by-environment", envFirst.c_str(), ""},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.in);
+    fs::create_directories(root() / r.in);
+    EXPECT_EQ(Run(r.in, r.path, "convert " + r.options + "'" + Sky() + "' sky.kbi"), 0) << Err();
+    EXPECT_EQ(ReadWholeFile(root() / r.in / "sky.kbi"),
+              ReadWholeFile(root() / "here" / "sky.kbi"));
+    EXPECT_EQ(Run(r.in, r.path, "variants -q -o out " + r.options + "'" + Sky() + "'"), 0)
+        << Err();
+    EXPECT_EQ(FilesIn(root() / r.in / "out"), variants);
+  }
 }
 
 TEST_F(PluginFoldersCommandTest, CompletionOffersTheOptionAndFolders) {
